When the main agent's workspace already holds AGENTS.md and SOUL.md, its first child document is written as completed from the default identity form. An emoji configured for the agent under `identity.emoji` is ignored, and the document takes no account of whether the agent's credentials file exists. The user then sees a stock emoji for an agent that already has its own. That first document should carry the configured emoji when it is usable on a single line, keep the default otherwise, and report in `auth_copied` whether the credentials file is present.

The place that matters is the branch of `store_main_agent` that runs when `has_child_config(row)` is false and both AGENTS.md and SOUL.md exist. It treats the workspace as already set up and calls `initialized_child_config` with the row, `default_identity_form(row)` and the state directory. Nothing else reaches the document, so it can only say what the row and the defaults say.

The configuration reader has the same limit one step earlier. `main_agent_config` looks at the entry's `identity` object, but it takes only `name` from it, and `MainAgentConfig` has no place for an emoji. Even if the branch wanted the configured emoji, the value is already lost by then. This matters because the default form always brings the same lobster emoji, and `begin_init_dialog` hands back the stored form. A user who has already chosen an emoji is therefore shown the wrong one in a document marked as completed.

Take an entry whose identity is a name plus the emoji "🦊", in a workspace with both files and with a credentials file in the agent directory. Today the stored form has the right name through the row, but its emoji is "🦞". `auth_copied` most likely ends up false, since that is probably the default when nobody supplies a value. With the change, the same input gives "🦊" in the form and true in `auth_copied`.

I want the emoji to travel in `MainAgentConfig` rather than be read from the file again inside the storing step. `store_main_agent` receives that struct, and the struct is probably also what is kept between reads while the file is unchanged. If the emoji is a member of it, a mirror from the kept value and a mirror from a fresh read write the same document. A second read in the storing step would add file access and could disagree with the values taken a moment earlier.

The emoji needs stricter reading than the name gets from `non_blank_text`, which returns the text as written. `update_identity` refuses an emoji that holds a control character where it lands in a line of the workspace files. If I stored such a value, the user would be offered a form that is refused as soon as it is submitted unchanged. So I read the emoji through a small helper, `one_line_text`, which trims the text and gives nothing when the result is blank or holds an ASCII control character.

The helper's results are easy to state. " 🦊 " becomes "🦊", and "🦊" followed by a final newline also becomes "🦊", because the trim removes the newline. "🦊\nnote" gives nothing, since the newline sits inside the text, and the form keeps "🦞". A number or null under `emoji` gives nothing too, because `text_member` only returns texts. Joined emoji sequences pass, since each byte of a multi-byte UTF-8 character is at least 0x80, and the check refuses only bytes below 0x20 and the byte 0x7f.

For the credentials I considered giving `initialized_child_config` another parameter. It is declared in a header and the identity update calls it as well, so a new parameter would spread into code that has no use for it. As I understand that function, it keeps runtime values that are already in the document and fills in missing ones, which its header supports by saying that it keeps every member it does not set. Setting `auth_copied` in a default document before the call therefore uses behaviour that exists already.

That preparation goes into one function, `adopted_main_config`, which takes the row by value. It builds the default form first, from the row as it stands, and replaces the emoji only if one was configured. Then it puts the prepared document into its own copy of the row and lets `initialized_child_config` complete it. The caller's row changes only when the returned text is assigned, so the branch in `store_main_agent` stays a single assignment. The shape of the document does not change either: both values go into members that the form and the runtime section already have.

The condition around the branch stays as it is, so this affects only a main row that has no child document yet. I think that is the right limit. Once a document exists, its form may be something the user submitted, and overwriting it with the configured emoji on a later mirror would undo that choice. The name, workspace and model keep their present sources, and an entry without a usable emoji still gets the default form's emoji.

Tests should mirror a main agent into an empty store with both workspace files present and check `init.form.emoji` for a plain emoji, a padded one, one with an inner newline and a missing one. They should check `auth_copied` with and without the credentials file, and that `init.status` is still "completed". One more case should change the configured emoji after the first mirror, mirror again and find the stored form unchanged, which pins down that an existing document is left alone.

@@ -371,13 +371,29 @@
   std::optional<std::string> workspace;  // none: the state folder's "workspace"
   std::optional<std::string> display_name;
   std::optional<std::string> model;
+  std::optional<std::string> emoji;  // goes into the form of a workspace found already set up
 };
+
+// A text member fit to stand in one line of a workspace file: trimmed, and absent when it is blank
+// or holds an ASCII control character. A line break at the end is trimmed away, one inside the text
+// makes it absent.
+std::optional<std::string> one_line_text(const json& object, std::string_view key) {
+  const std::optional<std::string> value = text_member(object, key);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  for (char c : trimmed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return std::string(trimmed);
+}
 
 // Each field is taken by precedence. Workspace comes from a non-blank agents.defaults.workspace,
 // else the main entry's workspace as written. The display name comes from identity.name, then
 // identityName, then name. The model comes from a non-blank defaults.model.primary, else the
-// entry's model as openclaw_model_text reads it. With no entry whose id is "main", an empty object
-// stands in and only defaults count.
+// entry's model as openclaw_model_text reads it. The emoji comes from identity.emoji alone. With no
+// entry whose id is "main", an empty object stands in and only defaults count.
 MainAgentConfig main_agent_config(const json& config) {
   const json* agents = member(config, "agents");
   const json* defaults_member = agents != nullptr ? member(*agents, "defaults") : nullptr;
@@ -397,7 +413,11 @@
   out.workspace = non_blank_text(defaults, "workspace");
   if (!out.workspace) out.workspace = text_member(entry, "workspace");
 
-  if (const json* identity = member(entry, "identity")) out.display_name = non_blank_text(*identity, "name");
+  if (const json* identity = member(entry, "identity")) {
+    out.display_name = non_blank_text(*identity, "name");
+    // update_identity refuses an emoji with a control character, so such a one is never offered.
+    out.emoji = one_line_text(*identity, "emoji");
+  }
   if (!out.display_name) out.display_name = non_blank_text(entry, "identityName");
   if (!out.display_name) out.display_name = non_blank_text(entry, "name");
 
@@ -415,6 +435,20 @@
   // sync_main_agent_if_known.
   static StampedValue<MainAgentConfig> known(std::chrono::seconds(3));
   return known;
+}
+
+// The child document of a main agent whose workspace is already set up: init completed with the
+// default identity form, in which a configured emoji replaces the default one, and auth_copied
+// telling whether the credentials file is there. The row is a copy, so the caller's stays as it is.
+std::string adopted_main_config(AgentRecord row, const MainAgentConfig& config, const fs::path& state_dir,
+                                bool auth_present) {
+  ChildInitForm form = default_identity_form(row);
+  if (config.emoji) form.emoji = config.emoji;
+  // initialized_child_config fills auth_copied only when it is missing, so it is set beforehand.
+  json document = default_child_config(row, state_dir);
+  document["child"]["runtime"]["auth_copied"] = auth_present;
+  row.config_json = config_text(document);
+  return initialized_child_config(row, form, state_dir);
 }
 
 // Merges openclaw's view into the stored main row. Fields openclaw does not supply (status,
@@ -456,10 +490,10 @@
   if (!has_child_config(row)) {
     const fs::path workspace_dir(workspace);
     // With both AGENTS.md and SOUL.md present, the workspace counts as already set up, and the
-    // document is written with init completed from the default identity form. Otherwise it is a
-    // fresh one awaiting init, from source "default_main".
+    // document is written with init completed, from what is configured and found for the agent
+    // (adopted_main_config). Otherwise it is a fresh one awaiting init, from source "default_main".
     if (fs::exists(workspace_dir / "AGENTS.md", ec) && fs::exists(workspace_dir / "SOUL.md", ec)) {
-      row.config_json = initialized_child_config(row, default_identity_form(row), paths.state_dir);
+      row.config_json = adopted_main_config(row, config, paths.state_dir, auth_present);
     } else {
       ChildCreateRequest request;
       request.type = "web";
